TabBarController::setViewControllers accepts an animated argument but ignores it, so replacing the tabs on screen is always an abrupt jump. When a caller asks for animation and the list really changes while the controller is showing, the new tabs should fade in, and so should a newly selected screen. Unanimated calls should behave as they do today.

The second parameter of setViewControllers is an unnamed bool, so the function cannot read it. A caller that passes true gets the same immediate swap as one that passes false. The header declares the parameter as animated with a default of false, so the interface already promises something that this function does not deliver.

View already offers addTransition, and Transition has a Fade type with a default duration of 0.25 seconds, so I can use those instead of writing an animation here. I start the fade after the model is settled and after show(0) has run. This way the selection and the appearance callbacks keep their present order, and nothing waits for the animation to finish. Passing the flag into show() is the other obvious route, but show() also serves taps and selection in code, which should stay immediate. It would also miss the case where the old selection survives and only the tabs change.

The fade needs four conditions: animated is true, the controller has appeared, its view is loaded, and the list differs from tabs_ once null controllers are dropped. The loaded check matters because bar_ is dereferenced. The bar fades whenever these hold, but the content fades only when keep is negative, because a surviving screen has no reason to flicker. With an empty new list there is no selected screen, so only the bar fades.

Take tabs A and B with A selected on screen, and a call with B and C and animated true. Today B is shown through show(0) at once; with the change B is still selected at once, but its view and the bar fade in. If the new list is A and C, keep is 0, so the bar fades and A's view is left alone. A test should check animationKeys() on the bar and on the selected view in both cases, and check that no transition starts for an unanimated call, an identical list or a controller that has not appeared.

@@ -86,11 +86,14 @@
   if (auto s = selectedViewController(); s && s->isViewLoaded()) s->view()->setFrame(contentFrame());
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   // Null controllers are dropped from the list.
   std::erase(controllers, nullptr);
   auto old = selectedViewController();
   bool visible = appearanceState() == AppearanceState::Appeared;
+  // There is something to animate only on screen, and only when the list really changes. Compared
+  // here because tabs_ is replaced below.
+  bool fades = animated && visible && isViewLoaded() && controllers != tabs_;
   // Children missing from the new list are detached. If one of them is the current selection, its
   // view leaves with disappearance callbacks, and old is cleared so nothing tries to keep it
   // selected.
@@ -123,6 +126,14 @@
   if (isViewLoaded() && keep >= 0) bar_->setSelectedIndex(keep);
   // When no selection survives, the first tab is shown. An empty list leaves the selection at -1.
   if (keep < 0 && !tabs_.empty()) show(0);
+  if (fades) {
+    // The model and the appearance callbacks are already settled, so the fade only changes what is
+    // drawn. A selected screen that was kept does not fade, only one that was newly shown.
+    Transition fade;
+    fade.type = TransitionType::Fade;
+    bar_->addTransition(fade);
+    if (auto s = selectedViewController(); s && keep < 0) s->view()->addTransition(fade);
+  }
 }
 
 void TabBarController::setSelectedIndex(int index) {
